The keyboard settings dialog lets the player give one key to two or more actions and shows no sign of it, so the clash is only discovered in the game. While the dialog is open, the label of each action whose key another action also uses should start with "! ". The marks should be right when the dialog opens with the stored keys, and they should follow every choice the player makes. Actions that are "not set" or have no selection do not clash. The marks are only a hint: sharing a key stays allowed, and OK saves the same selections as today.

The dialog moves selections in two directions and never compares them. The function returned by `sink` sets the item index of one list, and `values` reads each list's item index back into a `Selection`. Neither looks at what the other lists hold, and `FormCreate` only sets the picture. Two lists can therefore select the same row of `key_list`, and nothing on screen says so.

Take lists 1 and 2 both at item index 44. Today `values` gives 44 for both bindings and the two labels keep the captions from the layout table. With the marks, `values` still gives 44 twice, but both labels start with "! ". If the player then moves list 2 to index 45, where no other list stands, both labels return to their plain captions. The label of list 1 has to change as well, although the player did not touch that list, so a choice in one list must lead to a check of all thirteen.

I considered making a clash impossible, either by swapping the two keys or by clearing the older one. Both change a selection the player did not touch, and both would change what OK saves for a file that already holds a shared key. Some players may share a key on purpose. A mark gives the information and leaves the decision to the player. A message box on each clash would be worse, because reassigning several keys often passes through a temporary clash.

The label is the natural place for the mark, because it stands beside its list and names the action. A separate warning line would need a new control in the layout, and it would still have to say which actions clash. As far as I know, the list labels are right-aligned and a right-aligned label keeps its right edge, so a short prefix should grow to the left into free space. It still has to be checked on screen that the longest captions have room for it.

Two kinds of selection must not count as a clash. An empty selection, read as a negative item index, means that the list has no key at all. Row 0 of `key_list` is the "not set" entry, and several actions may well be unbound at the same time. Treating both as row 0 in the check covers them with a single comparison. With lists 7, 8 and 9 all at index 0, no label gets a mark. With list 7 at index 0 and list 8 at -1, neither gets one.

The check needs every list's selection at once, in list-number order, because the labels are numbered like the lists. `Selections` is indexed by binding, which is a different order, so I keep a separate local array of `Selection` values for this purpose. `combo_boxes_` already holds the lists by number, so it can be passed straight in. Counting equal entries in an array of thirteen is cheap enough to repeat on every choice, and no clash state has to be stored between calls.

The rule that a negative index means an empty selection currently stands inside `values`. The check needs the same rule, so I move it into a small helper that both use. The result of `values` stays the same for every index: -1 still gives an empty selection and 44 still gives 44.

Each label's caption is built afresh from the layout table, with or without the mark in front. The alternative is to read the label's present caption and strip or prepend the mark, but that makes the result depend on the previous state and risks a doubled mark. Starting from the table means that repeated checks always give the same text. I set the caption only where it differs from the present one, which avoids needless repainting of labels that did not change. The label rows are looked up while compiling, in the same way as the list rows, so a missing label fails the build.

The marks have to be refreshed from two sides. A list's `on_change` runs only for the player's choices, so `FormCreate` gives all thirteen lists a handler that checks them again. Setting an index from the program runs no handler, so the function from `sink` has to do the check itself after it sets the index.

I refresh after every binding in `sink` and not only after the last one. Reading can stop partway when the file is too short, and the rows passed on before the error stay in the lists. A refresh tied to the last binding would then leave marks that belong to the previous opening. Refreshing each time costs thirteen passes over thirteen lists per opening, which is negligible. Marks that appear halfway through a reading do no harm, since the reading happens before the window comes on screen and each later row corrects them.

When there is no file, `sink` receives no rows and the lists keep the selections they had. The labels keep their marks too, and these still match, because the last change to any list already refreshed them. On a first opening without a file nothing is selected, so no label is marked until the player picks the same key twice.

A test should open the dialog with two bindings on the same key and check that exactly those two labels start with "! ". It should then change one of them as the player would and check that both marks go away. It should also cover three lists sharing one key, several lists at row 0, lists without a selection, and a file that ends early. A last case should confirm that OK still writes a shared key for both bindings, so that the mark never turns into a restriction.

@@ -4,11 +4,15 @@
  * lists and keyboard selections. The ActionLists base binds lists 1 to 9 and the class binds 10 to
  * 13, while combo_boxes_ holds all thirteen in list-number order. Before each reading the lists
  * are filled once from key_list; sink writes a selection into the list of a binding and values
- * reads the lists back, with an empty selection standing for no selected item.
+ * reads the lists back, with an empty selection standing for no selected item. The labels of
+ * lists that select the same key carry a mark, renewed whenever sink or the player changes a
+ * selection; the mark is a hint only and changes nothing that values gives.
  */
 #include "Unit3.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "action_rows.h"
@@ -61,6 +65,47 @@
     return lists;
 }
 
+// The rows of sLabel1 to sLabel13, in the order of their numbers, found while compiling.
+consteval std::array<toolkit::Row<toolkit::Label>, keyboard::binding_count> label_rows() {
+    std::array<toolkit::Row<toolkit::Label>, keyboard::binding_count> found{};
+    for (std::size_t label = 0; label < found.size(); ++label)
+        found[label] = row<toolkit::Label>(list_names::label(static_cast<int>(label) + 1));
+    return found;
+}
+
+// What a list selects: an empty selection when no item is selected.
+keyboard::Selection selection_of(const toolkit::ComboBox& list) {
+    const int index = list.item_index();
+    return index < 0 ? keyboard::Selection{} : keyboard::Selection{index};
+}
+
+// The row of key_list that stands for "not set"; any number of lists may select it.
+constexpr int unset_key_row = 0;
+
+// Stands before the caption of a label whose list selects a key that another list selects too.
+constexpr std::string_view shared_key_mark = "! ";
+
+// Marks the labels of the lists that share a key and takes the mark from all others. `lists`
+// holds sComboBox1 to sComboBox13 in the order of their numbers.
+void mark_shared_keys(const toolkit::Form& form,
+                      const std::array<toolkit::ComboBox*, keyboard::binding_count>& lists) {
+    static constexpr auto rows = label_rows();
+    // By list number, unlike keyboard::Selections, which goes by binding.
+    std::array<keyboard::Selection, keyboard::binding_count> selected;
+    for (std::size_t list = 0; list < lists.size(); ++list)
+        selected[list] = selection_of(*lists[list]);
+
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        const bool has_key = selected[list].value_or(unset_key_row) != unset_key_row;
+        const bool shared = has_key && std::ranges::count(selected, selected[list]) > 1;
+        // Built from the table's caption each time, so the mark never doubles.
+        std::string caption(shared ? shared_key_mark : std::string_view{});
+        caption += form3_controls[rows[list].index].caption;
+        toolkit::Label& label = form.control_at(rows[list]);
+        if (label.caption() != caption) label.set_caption(caption);
+    }
+}
+
 }  // namespace
 
 TForm3::TForm3(Context& context)
@@ -82,6 +127,9 @@
 
 void TForm3::FormCreate() {
     Image1.set_picture(icon_picture());
+    // Only the player's choices run on_change; sink renews the marks for the selections it sets.
+    for (toolkit::ComboBox* list : combo_boxes_)
+        list->on_change = [this] { mark_shared_keys(*this, combo_boxes_); };
 }
 
 void TForm3::before_reading() {
@@ -99,18 +147,18 @@
 
 keyboard::SelectionSink TForm3::sink() {
     return [this](int binding, keyboard::Selection selection) {
-        // An empty selection sets index -1, which values turns back into an empty selection.
+        // An empty selection sets index -1, which selection_of turns back into an empty selection.
         combo_box_of(binding).set_item_index(selection.value_or(-1));
+        // After every binding, not only the last: a reading that an error stops keeps the
+        // selections made before it, and the marks must match those.
+        mark_shared_keys(*this, combo_boxes_);
     };
 }
 
 keyboard::Selections TForm3::values() {
     keyboard::Selections selections;
-    for (int binding = 0; binding < keyboard::binding_count; ++binding) {
-        const int index = combo_box_of(binding).item_index();
-        selections[static_cast<std::size_t>(binding)] =
-            index < 0 ? keyboard::Selection{} : keyboard::Selection{index};
-    }
+    for (int binding = 0; binding < keyboard::binding_count; ++binding)
+        selections[static_cast<std::size_t>(binding)] = selection_of(combo_box_of(binding));
     return selections;
 }
 
